The filter boxes under the column captions don't work as a row for keyboard users. When the cursor reaches the end of one box's text, pressing Right does nothing, and neither does Left at the start, so filling in several filters means going back to the mouse. I'd like Left and Right, pressed at the edge of the text, to step to the adjacent shown column's box. Steps should follow the order on screen, skip hidden columns, and scroll the grid if the target column is out of sight. Arrow keys inside the text or with a selection should behave as now.

Each filter box is a plain QLineEdit that syncEditorCount creates, and the header's only connection to it is the one from textChanged to filterEdited. No code there looks at its keys. A line edit handles Left and Right by moving its own cursor, and once the cursor is at the end of the text, an unmodified Right has no further effect. That unused key press is the natural place for moving along the row.

I considered using Tab, by arranging the focus chain in display order. The trouble is that the header's parent is probably a table view, and table views can use Tab for moving the current cell, so the outcome would depend on a setting the header doesn't own. At the last box, Tab would also have to leave the row cleanly. Arrow keys at the edge of the text avoid both problems, because at the end of the row I can simply let the line edit have the key.

An Alt+arrow combination would also be possible, but it can clash with a window's own shortcuts and has to be learned. Plain arrows at the edge cost no existing editing behaviour. With text "ali" and the cursor at position 1, Right still moves the cursor to 2. Only at position 3 does it step to another box.

The edits sit in m_editors by logical section, while the user sees display order, and the two differ once a column is moved. So the search for the neighbour has to start from visualIndex and turn each position it tries back into a logical index. It skips hidden sections on the way and gives -1 when it runs off either end.

Take three columns where logical section 2 has been moved to the front, so the display order is 2, 0, 1. The cursor is at the end of the box for section 0. Today Right does nothing. With the new handling, section 0 has visual index 1, the next visual index is 2, and that maps to section 1, whose box gets the focus. If section 1 is hidden, the search ends with -1, there is no box to step to, and the key goes on to the line edit, which ignores it as before.

The key handling needs an event filter, since the condition depends on the cursor, the selection and the modifiers at that moment; a shortcut would take the key regardless. A small QObject subclass local to this source file is enough, with no signals or slots of its own, so the header's declaration stays untouched. I make one per box and give it the box as parent, so the two are destroyed together.

Each of these objects remembers its logical section. That is safe because surplus boxes are taken from the end of m_editors and new ones are appended, so a box keeps its index for as long as it lives. The same number already goes into the object name, so I compute it once and use it for both.

Some key presses must be left alone. A selection has to collapse as it does now, and Shift or Ctrl with an arrow must keep selecting or jumping by word. KeypadModifier is the one modifier I accept, because some platforms set it on ordinary arrow keys. I also ignore auto-repeat at the edge; otherwise, holding Right to reach the end of a long filter would carry the user on through the following boxes.

On arrival, the cursor goes to the side it came from: position 0 when moving forward, the end of the text when moving backward. That way, an empty box takes a single press to cross. The focus reason matters here, because a line edit selects all its text when focus arrives with a Tab reason, and the next arrow would then only drop the selection. OtherFocusReason avoids that. Setting the cursor doesn't change the text, so filterEdited isn't emitted.

Moving to a box that is scrolled out of view would leave the user typing blind. The scroll bar belongs to the parent view, so I look for a QAbstractScrollArea parent and move its horizontal bar; without such a parent, nothing scrolls. Asking the view to scroll to a cell would need a row, and a filter can easily leave none. Stepping the bar until the header's offset brings the section into range works without rows, and it doesn't depend on whether the bar counts columns or pixels. For instance, with five 100-pixel columns, a 300-pixel viewport and a bar that counts columns, the fifth section starts at 400. The loop stops at an offset of 200 after two steps, where the section starts 200 pixels in. A column wider than the viewport stops as soon as its leading edge reaches the viewport's, or has passed it.

The grid already calls adjustEditors itself, presumably when it scrolls. I call it again after the scroll anyway, because the box must be in place before it takes focus, and repeating it is harmless. For right-to-left layouts, Right means backward both in the text and along the row, so I derive one forward flag from the box's layout direction and use it for the edge test and the search alike.

Tests should pin down a step in each direction after a column has been moved, a hidden column being skipped, and both ends of the row keeping the focus where it is. They should also check that Right in the middle of the text, or with a selection, stays in the same box, that an auto-repeated Right at the edge does too, and that stepping emits no filterEdited. A narrow grid with no rows is the case that best exercises the scrolling, and it should be run in both scroll modes.

@@ -3,15 +3,96 @@
  * margin under the captions. syncEditorCount matches the number of edits to the section count.
  * adjustEditors places each edit over its section's current position, which follows resizing,
  * moving, hiding and scrolling. updateGeometries reserves the margin, and any edit's text change
- * is passed on as filterEdited.
+ * is passed on as filterEdited. Left and Right at the edge of an edit's text step to the edit of
+ * the neighbouring shown section, in display order.
  */
 #include "ui/GridHeader.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::ui {
+
+namespace {
+
+// The shown section next to the given one in display order, or -1 at the end of the row.
+int neighbourSection(const QHeaderView* header, int section, bool forward) {
+    const int step = forward ? 1 : -1;
+    for (int v = header->visualIndex(section) + step; v >= 0 && v < header->count(); v += step) {
+        const int logical = header->logicalIndex(v);
+        if (!header->isSectionHidden(logical)) {
+            return logical;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the view that owns the header until the section is in sight.
+void revealSection(const QHeaderView* header, int section) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(header->parentWidget());
+    if (!area) {
+        return;
+    }
+    // The bar counts columns or pixels, depending on the view, so it is moved step by step.
+    QScrollBar* bar = area->horizontalScrollBar();
+    const int step = qMax(1, bar->singleStep());
+    const int room = qMax(0, header->viewport()->width() - header->sectionSize(section));
+    const auto lead = [&] { return header->sectionPosition(section) - header->offset(); };
+    while (lead() > room && bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + step);
+    }
+    while (lead() < 0 && bar->value() > bar->minimum()) {
+        bar->setValue(bar->value() - step);
+    }
+}
+
+// Watches one filter edit and moves the focus along the row when an arrow key hits a text edge.
+class EdgeStepper : public QObject {
+public:
+    EdgeStepper(GridHeader* header, int section, QLineEdit* edit)
+        : QObject(edit), m_header(header), m_edit(edit), m_section(section) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool right = key->key() == Qt::Key_Right;
+        // Some platforms set KeypadModifier on plain arrow keys.
+        const bool plain = key->modifiers() == Qt::NoModifier
+                           || key->modifiers() == Qt::KeypadModifier;
+        // A held key stops at the edge instead of running through the row.
+        if ((!right && key->key() != Qt::Key_Left) || !plain || key->isAutoRepeat()) {
+            return false;
+        }
+        const bool forward = right == (m_edit->layoutDirection() == Qt::LeftToRight);
+        const int edge = forward ? int(m_edit->text().size()) : 0;
+        if (m_edit->hasSelectedText() || m_edit->cursorPosition() != edge) {
+            return false;
+        }
+        const int next = neighbourSection(m_header, m_section, forward);
+        QLineEdit* target = m_header->editor(next);
+        if (!target) {
+            return false;
+        }
+        revealSection(m_header, next);
+        m_header->adjustEditors();
+        target->setCursorPosition(forward ? 0 : int(target->text().size()));
+        // A Tab reason would select the whole text.
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    GridHeader* m_header;
+    QLineEdit* m_edit;
+    int m_section;
+};
+
+} // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // Sections are not clickable, so clicking a caption does not sort.
@@ -48,14 +129,17 @@
         delete m_editors.takeLast();
     }
     while (m_editors.size() < n) {
+        const int section = int(m_editors.size());
         auto* e = new QLineEdit(this);
-        e->setObjectName(u"filter%1"_s.arg(m_editors.size()));
+        e->setObjectName(u"filter%1"_s.arg(section));
         e->setPlaceholderText(u"Aradığınızı bu alandan bulabilirsiniz"_s);
         e->setClearButtonEnabled(true);
         e->setVisible(m_filterVisible);
         // The signal does not say which column changed; the grid reads each column through
         // filterText.
         connect(e, &QLineEdit::textChanged, this, &GridHeader::filterEdited);
+        // An edit keeps its section for life, so the stepper can remember it.
+        e->installEventFilter(new EdgeStepper(this, section, e));
         m_editors << e;
     }
     adjustEditors();
